When the web action driver's bridge rejects a request, nothing in the driver handles it, so the step that failed is lost. A dialog or context menu answer the driver cannot read silently passes for "no dialog" or "no menu", and a text argument containing the field separator reaches the bridge as extra fields. These problems should come out of TakeFaults as readable texts, as the driver contract promises, and a shared case that ends without asking for them should still fail. A test whose fresh page cannot be had should fail before its body runs.

The contract of TActionDriver says that the driver never fails a test itself: whatever goes wrong beside the requested step is kept for TakeFaults, and the caller reports it with the step. In the web driver, TakeFaults is just Fields(Call({"faults"})), so it can return only what the bridge has noted about the page. Trouble in the exchange between C++ and the bridge has nowhere to go, and there are three kinds of it in this code.

The first kind is a rejected promise. ec_bridge_call awaits Module.bridge.call(text) with no try around it. If that promise rejects, the code after the await does not run, so neither answer nor answerSize is written, and the failure leaves the JavaScript function as an exception or an unhandled rejection. What happens next depends on how the runtime suspends the program, but most probably the whole test program ends there. Nothing in Call records which action was under way.

The second kind is an answer that does not follow the protocol. DialogOf returns nullopt both for an empty answer, which is the agreed way to say that no dialog opened, and for any answer that has fewer than four fields or does not start with "dialog". ContextMenu does the same with an answer whose first field is not "menu". A case that expects no dialog therefore passes on a garbled answer, which is the worst outcome for a test driver.

The third kind is a request that is wrong before it leaves. Call joins the fields with kField and does not look inside them. If a text contains that character, the bridge receives more fields than the method meant to send, and it probably acts on a truncated text. The rule that no field may contain the separator exists, but nothing enforces it.

All three belong in one list that TakeFaults hands out. Call is static and the class has no data member for such a list, so I keep it as a variable ownFaults in the unnamed namespace of this file. DialogOf is a free function there and can add to it directly. Tests in one program run one after another and Call blocks until the promise settles, so a single list is enough, provided SetUp empties it before each test.

For the rejection, I catch the error in ec_bridge_call and send its text back through the same buffer that carries a normal answer. The function returns an int that says which of the two the buffer holds. The alternative is to mark a failure inside the answer text itself, but Text and ClipboardText can return almost any string, so a marker there could collide with a real answer. A separate return value has no such problem, and the requests and answers exchanged with the bridge stay as they are. The buffer is still allocated in one place and freed by the same unique_ptr.

After a rejection, Call returns an empty string. That value suits the readers: Fields makes an empty vector of it, a comparison with "1" gives false, and DialogOf and ContextMenu give nullopt. The step thus has a harmless result, and the fault says why that result means nothing. An empty answer must not produce a second fault, so DialogOf and ContextMenu test for it first and complain only about a non-empty answer they cannot read.

I take Click on "Button2" with TDialogClose::FirstButton as an example, and suppose that the bridge rejects with an Error whose message is "timeout". Under the present lines the await throws and Click gets no answer to interpret. Under the new ones Click returns nullopt, and the next TakeFaults includes the text: the bridge rejected click "Button2" "FirstButton": Error: timeout. If the bridge answers the same click with "dialog", the separator and "Error", there are only two fields. Today that is silently nullopt. Afterwards it is still nullopt, but with a fault that quotes the answer as "dialog\x1fError".

A second example is Type with the three bytes a, 0x1f and b. Today the request has three fields, "type", "a" and "b". In the new version Call finds the separator, sends nothing and records: not sent, a field contains the separator: type "a\x1fb". Escaping the character would be the other way out, but the bridge would then have to undo the escape, and that changes the protocol. Not sending is also better than sending a mangled text, because the page then stays as it was before the step. Since control characters are invisible in a test log, the fault texts spell bytes below 0x20 as hexadecimal escapes. UTF-8 text such as the separator U+066B passes through unchanged, because all its bytes are above that range.

TakeFaults has to call the bridge before it empties ownFaults. If the "faults" request is itself rejected, that rejection then appears in the result of the same call instead of surfacing one step later. The bridge's own texts come first and the driver's follow. When nothing goes wrong in the exchange, the result is exactly what the bridge sends.

Run needs a change too. A case can finish without asking for the faults of its last steps, and a rejection there would vanish now that it no longer escapes from ec_bridge_call. So after reporting the case's own failures, Run reports whatever is left in ownFaults. Each text begins with test.Name, which is the convention for failure texts in the shared cases. I don't fetch the bridge's remaining faults at that point, because today they fail nothing unless the case asks for them, and making them fatal would be a different decision. A fault that the case has already taken is gone from the list, so it isn't reported twice.

SetUp is the one place where keeping a fault for later is wrong. If the "fresh" request is rejected, the body would act on a page left over from an earlier test or on no page at all, and its failures would mislead. A fatal failure in SetUp makes gtest skip the body, so SetUp uses FAIL with the recorded text. ADD_FAILURE would not do, since it lets the body run. This does not break the rule that the driver never fails a test, because SetUp belongs to the fixture and not to the TActionDriver interface.

Two things stay as they are. Boolean answers are still read by comparison with "1", since any other text there already means false by definition. A promise that never settles still blocks Call, because bounding that wait is a matter of time limits and not of reporting a failure.

A test should pin down four behaviours with a bridge stub that can be told to reject or to answer nonsense. A rejected step returns its empty result and yields exactly one fault naming the action. An unreadable dialog or menu answer yields nullopt and one fault, while an empty answer yields nullopt and none. A text with the separator never reaches the bridge. Finally, a second TakeFaults returns none of the driver's earlier texts. Whether the existing setup for the web tests allows such a stub still has to be checked.

@@ -3,8 +3,9 @@
  * method names its action in the first field and puts the arguments after it; Call joins the
  * fields, waits for the bridge and hands back the answer as a string. Fields, DialogOf or a
  * comparison with "1" then turns that string into the result type. No state of the page is kept on
- * the C++ side, so SetUp asks for a fresh page before a test body acts. Run ties this to the
- * shared cases: it skips or runs one and passes its failure texts to Report.
+ * the C++ side, so SetUp asks for a fresh page before a test body acts. What goes wrong in the
+ * exchange with the bridge is kept in ownFaults until TakeFaults or Run hands it on. Run ties this
+ * to the shared cases: it skips or runs one and passes its failure texts to Report.
  */
 #include "tests/web/action_driver.h"
 
@@ -12,15 +13,27 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 // clang-format off
-EM_ASYNC_JS(void, ec_bridge_call, (const char* request, int size, char** answer, int* answerSize), {
+// Returns 1 with the bridge's answer, or 0 with the error's text in its place when the bridge
+// rejects the request. The buffer is allocated either way.
+EM_ASYNC_JS(int, ec_bridge_call, (const char* request, int size, char** answer, int* answerSize), {
     const text = new TextDecoder().decode(HEAPU8.subarray(request, request + size));
-    const bytes = new TextEncoder().encode(await Module.bridge.call(text));
+    let reply;
+    let answered = 1;
+    try {
+        reply = await Module.bridge.call(text);
+    } catch (error) {
+        reply = String(error);
+        answered = 0;
+    }
+    const bytes = new TextEncoder().encode(reply);
     const copy = _malloc(bytes.length + 1);
     HEAPU8.set(bytes, copy);
     HEAP32[answer >> 2] = copy;
     HEAP32[answerSize >> 2] = bytes.length;
+    return answered;
 });
 // clang-format on
 
@@ -113,12 +126,57 @@
     return "None";
 }
 
-// "dialog", title, text, icon, buttons...; or nothing for no dialog.
+// What went wrong in the exchange with the bridge since the last TakeOwnFaults, one text each. The
+// bridge keeps the faults of the page itself. Call is static and tests run one at a time, so one
+// list serves them all; SetUp empties it.
+std::vector<std::string> ownFaults;
+
+std::vector<std::string> TakeOwnFaults() { return std::exchange(ownFaults, {}); }
+
+// The text in quotes, its control characters (kField among them) written as \xNN, so that a fault
+// can be read in a test log.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// A request as a fault names it: the action, then its arguments in quotes.
+std::string StepText(std::initializer_list<std::string_view> request) {
+    std::string step;
+    for (const std::string_view field : request) {
+        if (step.empty()) {
+            step = field;
+        } else {
+            step += ' ';
+            step += Shown(field);
+        }
+    }
+    return step;
+}
+
+// "dialog", title, text, icon, buttons...; or nothing for no dialog. Any other answer is a fault
+// and counts as no dialog.
 std::optional<actions::TDialogSeen> DialogOf(const std::string& answer) {
     const std::vector<std::string> fields = Fields(answer);
+    if (fields.empty()) {
+        return std::nullopt;
+    }
     // The size is checked before any indexing. Exactly four fields is a dialog without buttons,
     // since begin() + 4 is then end().
     if (fields.size() < 4 || fields[0] != "dialog") {
+        ownFaults.push_back("unreadable dialog answer from the bridge: " + Shown(answer));
         return std::nullopt;
     }
     actions::TDialogSeen seen{
@@ -132,11 +190,17 @@
 }  // namespace
 
 // Sends one request and blocks until the bridge's promise has settled, so actions happen in the
-// order they are called.
+// order they are called. When the request cannot be sent or the bridge rejects it, the reason goes
+// to ownFaults and the answer is empty, which reads as nothing or as false.
 std::string TWebActionDriver::Call(std::initializer_list<std::string_view> request) {
     std::string text;
     bool first = true;
     for (const std::string_view field : request) {
+        if (field.find(kField) != std::string_view::npos) {
+            // The bridge would take it for two fields and do something other than was asked.
+            ownFaults.push_back("not sent, a field contains the separator: " + StepText(request));
+            return {};
+        }
         if (!first) {
             text += kField;
         }
@@ -145,15 +209,29 @@
     }
     char* answer = nullptr;
     int size = 0;
-    ec_bridge_call(text.data(), static_cast<int>(text.size()), &answer, &size);
+    const bool answered =
+        ec_bridge_call(text.data(), static_cast<int>(text.size()), &answer, &size) != 0;
     // The answer was allocated with _malloc on the JavaScript side and belongs to this function,
     // which frees it after the copy is made. It has no terminator written, so the copy relies on
     // size.
     const std::unique_ptr<char, decltype(&std::free)> owned(answer, &std::free);
-    return std::string(owned.get(), static_cast<std::size_t>(size));
-}
-
-void TWebActionDriver::SetUp() { Call({"fresh"}); }
+    std::string result(owned.get(), static_cast<std::size_t>(size));
+    if (!answered) {
+        ownFaults.push_back("the bridge rejected " + StepText(request) + ": " + result);
+        return {};
+    }
+    return result;
+}
+
+void TWebActionDriver::SetUp() {
+    // Faults that an earlier test left behind are not this one's.
+    ownFaults.clear();
+    Call({"fresh"});
+    if (!ownFaults.empty()) {
+        // A fatal failure here keeps gtest from running the body on a page that is not fresh.
+        FAIL() << ownFaults.front();
+    }
+}
 
 void TWebActionDriver::SetSeparator(std::string_view separator) {
     Call({"setSeparator", separator});
@@ -179,10 +257,15 @@
 // "menu" and the items; nothing when no menu of the page's opened.
 std::optional<std::vector<std::string>> TWebActionDriver::ContextMenu(std::string_view control,
                                                                       std::string_view choose) {
-    std::vector<std::string> fields = Fields(Call({"contextMenu", control, choose}));
+    const std::string answer = Call({"contextMenu", control, choose});
+    std::vector<std::string> fields = Fields(answer);
     // The leading "menu" keeps an opened menu with no items, an empty vector, apart from no menu,
     // nullopt.
-    if (fields.empty() || fields.front() != "menu") {
+    if (fields.empty()) {
+        return std::nullopt;
+    }
+    if (fields.front() != "menu") {
+        ownFaults.push_back("unreadable menu answer from the bridge: " + Shown(answer));
         return std::nullopt;
     }
     fields.erase(fields.begin());
@@ -218,7 +301,16 @@
     return Call({"visible", control}) == "1";
 }
 bool TWebActionDriver::WindowShown() { return Call({"windowShown"}) == "1"; }
-std::vector<std::string> TWebActionDriver::TakeFaults() { return Fields(Call({"faults"})); }
+
+// The bridge's faults, then the driver's own. The bridge is asked before ownFaults is emptied, so
+// a rejection of this very request is among the texts returned.
+std::vector<std::string> TWebActionDriver::TakeFaults() {
+    std::vector<std::string> faults = Fields(Call({"faults"}));
+    for (std::string& fault : TakeOwnFaults()) {
+        faults.push_back(std::move(fault));
+    }
+    return faults;
+}
 
 void TWebActionDriver::Run(const actions::TActionTest& test) {
     if (test.SkippedOn == Platform()) {
@@ -226,6 +318,13 @@
         GTEST_SKIP() << test.Why;
     }
     Report(test.Run(*this));
+    // A case may end without asking for the faults of its last steps. Those it took are gone from
+    // ownFaults, so none is reported twice.
+    std::vector<std::string> left;
+    for (const std::string& fault : TakeOwnFaults()) {
+        left.push_back(test.Name + ": " + fault);
+    }
+    Report(left);
 }
 
 void TWebActionDriver::Report(const std::vector<std::string>& failures) {
